The bitmap dialog tests leave some of the ordinary ways to accept a dialog unchecked. No test clicks YES on the question or lets the OK dialog finish through a completed click on OK. Enter is also not tried on the OK dialog or the ending screen. A button that stopped answering, or answered with the wrong value, could go unnoticed.

Please cover these clicks and keys with the exact result each one gives, including Enter and Escape on the question. Each check should also confirm that the dialog was really open and that its owner is usable afterwards.

The value ShowBitmapDialog returns is what the rest of the program acts on, so the tests should pin that value for the inputs people use most. The present cases leave gaps there. The OK dialog is examined for its down and up pictures, but no test completes a click on OK. The ending screen is expected to give 1, but that result comes from Quit, and Enter is not tried. The YES button is not clicked at all.

The contract for these inputs is already clear from the dialogs' interface. YES and OK are id 1 and NO is id 2, while Enter stands for 1 and Escape for 2. The question and the OK dialog end with either id, and the ending screen ends only with Quit or Enter. AskYesNo is true for YES only. I can therefore state exact numbers instead of settling for a non-zero result.

Take a click on YES as the first example. The dialog is 360 x 360, centred on a 1024 x 768 owner, so its corner is at (332, 204), and YES starts at (38, 288) inside it. A point 60 across and 20 down within the button is (430, 512) on the screen. Today that click is never queued, so a click on YES that ended the dialog with 2 would get past these tests. With the new case, ShowBitmapDialog has to return 1 for that click, and AskYesNo has to return true for the same click.

The second example is OK. The button starts at (114, 296) inside the dialog, and its middle, 64 across and 25 down, is at (510, 525) on the screen. The existing held-button test uses that same point, but it is about which picture shows while the button is down. The new case presses and releases there and expects 1. A second round presses Enter and expects 1 as well.

I could write each case out in full, but every one of them needs the same steps: queue a look at the open dialog, queue the input, run the dialog, compare the result and drain what is left. Repeating that for seven rounds would bury the one thing that differs. A small Answer record holding a description, the input to queue and the expected result, with an ExpectAnswers helper in the fixture, keeps each test down to its inputs and numbers. The description goes to SCOPED_TRACE, so a failure names the input that caused it.

I considered adding rows to a table that calls AskYesNo, but a bool is too coarse for this. It cannot tell a dialog that ended with 2 from one that returned 0 or -1 because it was never built or shown. Calling ShowBitmapDialog directly keeps those outcomes apart, and it also suits the OK dialog and the ending screen, which AskYesNo does not handle. I still make one AskYesNo call with a click on YES, because that is the path from the button to the caller's bool.

A correct number alone does not prove that the input was taken by a running dialog. The helper therefore queues a machine.Then step ahead of the input, and that step records whether the owner is disabled at that moment. The owner is disabled only while a modal dialog runs, so the flag shows that the dialog was open. I check the flag before RunUntilIdle. Had no dialog opened, the step would still be waiting in the script at that point and the flag would be false.

Leftover input is the main edge case. A key press is scripted as down and then up, and a dialog probably closes on the down, which leaves the up for whatever asks for input next. RunUntilIdle at the end of each round drains it, so one round cannot affect the next dialog. The helper also expects the owner to be enabled again before that drain, because a result is of little use if the main window stays locked.

The ending screen gets two rounds. Plain Enter has to give 1. Escape followed by Enter also has to give 1, because this dialog ignores Escape. If Escape closed it, the result would probably be 2 and the round would fail. This adds to the existing Escape case, which shows that the screen survives the key, by showing that the keyboard can still finish the dialog afterwards.

All of this stays within the test code and uses calls the fixture and the dialogs already offer, so no dialog behaviour changes. I leave out cases I cannot ground in the documented contract, such as Space on a focused button or a click on the picture beside the buttons. The opening comment of the tests should also mention the clicks and keys that close the dialogs, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap dialogs on the headless machine: the yes/no question, the OK dialog's held
- * button, the ending screen and the celebration. Input is queued on the machine before AskYesNo or
+ * button, the ending screen and the celebration, with the clicks and keys that close them.
+ * Input is queued on the machine before AskYesNo or
  * ShowBitmapDialog runs its modal loop, which then takes that input in order. machine.Then queues
  * a check that runs at its turn among that input while the dialog is still open, which is how the
  * tests look at the screen. ResourceFace draws a resource alone, so the expected pixels come from
@@ -42,6 +43,31 @@
         const HWND dialog = GetParent(GetFocus());
         UpdateWindow(dialog);
         for (int id : {IDOK, IDCANCEL}) UpdateWindow(GetDlgItem(dialog, id));
+    }
+
+    // Input that answers a dialog, and the result the dialog is to end with.
+    struct Answer {
+        const char* given;
+        std::function<void()> queueInput;
+        int result;
+    };
+
+    // Shows the dialog afresh for each answer and compares what it ends with.
+    void ExpectAnswers(int kind, DLGPROC procedure, const char* background,
+                       const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.given);
+            // The owner is disabled only while a dialog runs, so this is true only if the check
+            // ran inside the open dialog, ahead of the answer.
+            bool shown = false;
+            machine.Then([&] { shown = !IsWindowEnabled(main); });
+            answer.queueInput();
+            EXPECT_EQ(ShowBitmapDialog(main, kind, procedure, background), answer.result);
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(IsWindowEnabled(main));
+            // Leftover input is drained so it cannot reach the next answer's dialog.
+            RunUntilIdle();
+        }
     }
 
     TempDirectory folder;
@@ -107,6 +133,20 @@
     EXPECT_NE(Screen(332 + 5, 204 + 5), background.Pixel(5, 5)) << "its place is repainted after";
 }
 
+TEST_F(BitmapDialogsTest, TheQuestionEndsWithOneForYesAndTwoForNo) {
+    // YES lies at (38, 288) inside the 360 x 360 dialog at (332, 204).
+    const POINT onYes{332 + 38 + 60, 204 + 288 + 20};
+    ExpectAnswers(kDialogYesNo, YesNoDialogProc, "ClearAllDialogBkg",
+                  {
+                      {"a click on YES", [&] { machine.Click(onYes); }, 1},
+                      {"Enter", [&] { machine.PressKey(VK_RETURN); }, 1},
+                      {"Escape", [&] { machine.PressKey(VK_ESCAPE); }, 2},
+                  });
+    // The same click through AskYesNo, which answers true for YES.
+    machine.Click(onYes);
+    EXPECT_TRUE(AskYesNo(main, "ClearAllDialogBkg"));
+}
+
 TEST_F(BitmapDialogsTest, AButtonShowsItsDownPictureWhileHeld) {
     // OK lies at (114, 296) inside the 360 x 360 dialog at (332, 204).
     const POINT onOk{332 + 114 + 64, 204 + 296 + 25};
@@ -132,6 +172,16 @@
     EXPECT_EQ(released, ResourceFace("OKButtonUp", 128, 50).Pixel(64, 25));
 }
 
+TEST_F(BitmapDialogsTest, TheOkDialogEndsWithOneForItsButtonAndForEnter) {
+    // The middle of OK, which lies at (114, 296) inside the dialog at (332, 204).
+    const POINT onOk{332 + 114 + 64, 204 + 296 + 25};
+    ExpectAnswers(kDialogOk, OkDialogProc, "AboutDialogBkg",
+                  {
+                      {"a click on OK", [&] { machine.Click(onOk); }, 1},
+                      {"Enter", [&] { machine.PressKey(VK_RETURN); }, 1},
+                  });
+}
+
 TEST_F(BitmapDialogsTest, TheEndingScreenCoversTheScreenAndIgnoresEscape) {
     const Surface ending = ResourceFace("EndingScrnDialogBkg", 1024, 768);
     bool escapeSurvived = false;
@@ -148,6 +198,19 @@
     machine.Click(POINT{450 + 60, 696 + 26});
     EXPECT_EQ(ShowBitmapDialog(main, kDialogEnding, QuitDialogProc, "EndingScrnDialogBkg"), 1);
     EXPECT_TRUE(escapeSurvived);
+}
+
+TEST_F(BitmapDialogsTest, TheEndingScreenEndsWithOneForEnterEvenAfterEscape) {
+    ExpectAnswers(kDialogEnding, QuitDialogProc, "EndingScrnDialogBkg",
+                  {
+                      {"Enter", [&] { machine.PressKey(VK_RETURN); }, 1},
+                      {"Escape, then Enter",
+                       [&] {
+                           machine.PressKey(VK_ESCAPE);
+                           machine.PressKey(VK_RETURN);
+                       },
+                       1},
+                  });
 }
 
 // The celebration covers the screen and closes at any button press or key, but not at
